Bitmap font labels draw garbage when a glyph's rectangle reaches past the edge of its page picture. This happens when the image offset moves the rectangle too far, or when the picture is smaller than the .fnt file implies. The texture coordinates then leave the 0 to 1 range, so the edge texels are smeared across the glyph's box. A glyph partly outside the picture should show just the part inside, at its usual place and scale, and a glyph entirely outside should not be drawn. Glyphs inside the picture must look as they do today, and the text's layout must not change.

In drawBitmapFont() each glyph gets a source rectangle, which is the character's rectangle in the page moved by _imageOffset. Its edges are divided by the texture's pixel size and go straight to quadFor() as s and t. The only test before that passes over missing characters, glyphs of other pages and boxes without width. Nothing compares the source rectangle with the picture, so a rectangle that crosses an edge gives coordinates below 0 or above 1.

What shows then depends on the texture's wrap mode. Texture2D clamps to the edge by default, so the last column or row of texels is stretched over the part of the box that has no picture. With a repeating wrap the opposite side of the page would appear instead. Neither is part of the glyph. There are two ways to get there: setBMFontFilePath() stores any offset it is given, and a character's rectangle can be larger than the picture that was actually loaded. The BitmapFont parser checks rectangles against the page size written in the file, if there is one, which says nothing about the real picture.

The example already in the comment shows the arithmetic. A glyph at (10, 20), 8 by 16, on a 256 by 256 page with offset (100, 0) runs from 110/256 to 118/256 in s. With offset (242, 0) the source runs from 252 to 260, so the present lines pass s from 252/256 to 260/256, and the right half of the box is filled with smeared texels. Under the new lines the source is cut to 252 to 256, s ends at exactly 1, and a box 8 units wide keeps its left 4 units. With offset (300, 0) the source starts at 310. The present lines draw a whole box of edge texels, while the new ones find no overlap and skip the glyph.

Cutting the source alone is not enough. If s stopped at 1 while the box kept its full width, the remaining half of the glyph would be stretched to double width, which is only another wrong picture. So the box has to lose the same share on the same side. I put both cuts in one small helper, clipToPage(), next to quadFor(), because the two rectangles must always change together.

The vertical direction needs care, because the page's y grows downward while the node's y grows upward. A glyph 16 high at y 250 on a 256 high picture loses the lower 10 rows of its source. In the label those rows lie at the bottom of the box, so the box's origin moves up by 10 and its height becomes 6. A cut at the top of the page, by contrast, leaves the origin alone and only lowers the upper edge. In x both axes agree, so a cut on the left moves the origin to the right by that amount.

I considered refusing a bad offset in setBMFontFilePath(), but that is the wrong place. An offset can suit most characters and push only one of them over the edge, and today the setter accepts it and returns true. Clamping the offset would be worse, since it would shift glyphs that are fine. The decision belongs to each glyph at the point where its source rectangle meets the real picture size, and the draw is where both are at hand. I only add a comment at the setter saying that the offset is kept as given.

Glyphs that lie wholly inside must come out exactly as before. Recomputing their box through a scale factor could change the last bit of a coordinate, so the helper returns early and leaves both rectangles alone when no edge was cut. The calls I know of in the program mostly pass a zero offset or leave it at its default, so for pages that match their font file they take this path.

The scale divides the box's size by the source's size, so a source side of 0 must not get that far. The overlap test handles it: the clipped left edge must lie strictly below the clipped right edge, which is only possible when the source has a positive width, and the same holds for the height. Writing the test as a negated "less than" also drops a glyph whose offset is NaN, since every comparison with NaN is false.

The helper works on a copy of glyph.box, so _layout.glyphs is not touched, and the following glyphs keep their pens and spacing even when one is skipped. If every glyph of a page falls outside, the quads list stays empty and the existing check passes over that page without calling addQuads. For the picture's size I take getContentSizeInPixels(), which holds the same two pixel counts as one Size that the helper can receive.

A test should pin down four cases on a page of known size: a glyph fully inside gives the same quad as before, one crossing the right edge gets s ending at 1 and a narrower box, one crossing the lower edge gets a box whose bottom has moved up, and one wholly outside adds no quad. Comparing the label's content size with and without the offset would also confirm that clipping stays out of the layout.

@@ -4,7 +4,8 @@
  * through relayout(), which keeps it; both end in layOut(), which places the glyphs, sets the
  * node's size and marks the texture stale. A LayoutHold puts that last step off. The texture is
  * made in the next draw for TrueType and system fonts, while bitmap fonts draw quads straight from
- * their pages.
+ * their pages. A bitmap glyph whose rectangle reaches past its page's picture is clipped to it when
+ * drawn; the layout does not take part in that.
  */
 #include "engine/nodes/Label.h"
 
@@ -37,6 +38,32 @@
     quad.tr = {Vec3(rect.getMaxX(), rect.getMaxY(), 0), color, Tex2F(s1, t0)};
     quad.br = {Vec3(rect.getMaxX(), rect.getMinY(), 0), color, Tex2F(s1, t1)};
     return quad;
+}
+
+// Cuts a glyph's rectangle in the page (y down) to the part inside the picture, and its box in the
+// label (y up) by the same share on the same sides, so that the part left keeps its place and
+// scale. False when no part lies inside; both rectangles are then as they were.
+bool clipToPage(Rect& source, Rect& box, const Size& pageSize) {
+    const float left = std::max(source.getMinX(), 0.0f);
+    const float right = std::min(source.getMaxX(), pageSize.width);
+    const float top = std::max(source.getMinY(), 0.0f);
+    const float bottom = std::min(source.getMaxY(), pageSize.height);
+    // Written so that a NaN edge counts as outside. Past this test both sides of the source are
+    // above 0 and can be divided by.
+    if (!(left < right && top < bottom)) return false;
+    // A glyph wholly inside keeps its exact numbers.
+    if (left == source.getMinX() && right == source.getMaxX() && top == source.getMinY() &&
+        bottom == source.getMaxY()) {
+        return true;
+    }
+    const float scaleX = box.size.width / source.size.width;
+    const float scaleY = box.size.height / source.size.height;
+    // What is cut off at the picture's bottom raises the lower edge of the box.
+    box = Rect(box.origin.x + (left - source.getMinX()) * scaleX,
+               box.origin.y + (source.getMaxY() - bottom) * scaleY, (right - left) * scaleX,
+               (bottom - top) * scaleY);
+    source = Rect(left, top, right - left, bottom - top);
+    return true;
 }
 
 // Rounded; saturated to the int range (NaN gives 0, which no font is made at).
@@ -168,6 +195,8 @@
     if (!FontCache::getBitmapFont(fntFile)) return false;
     _type = Type::BMFONT;
     _bmFontFile = fntFile;
+    // Kept as given: an offset may suit most glyphs and move only some off the picture, so
+    // drawBitmapFont() clips each glyph by itself.
     _imageOffset = imageOffset;
     updateLayout();
     return true;
@@ -364,8 +393,7 @@
     auto* font = static_cast<BitmapFont*>(_font.get());
     for (const auto& page : _bitmapPages) {
         Texture2D* texture = page.second.get();
-        const float width = static_cast<float>(texture->getPixelsWide());
-        const float height = static_cast<float>(texture->getPixelsHigh());
+        const Size pageSize = texture->getContentSizeInPixels();
         const Color4B color = quadColor(_displayedColor, _displayedOpacity, texture->hasPremultipliedAlpha());
         // addQuads takes one texture, so the glyphs of each page go in a batch of their own.
         std::vector<V3F_C4B_T2F_Quad> quads;
@@ -377,9 +405,14 @@
             // The offset moves the glyph's rectangle within the page. At (10, 20), 8 by 16, with
             // offset (100, 0) on a 256 by 256 page, s runs from 110/256 to 118/256 and t from
             // 20/256 to 36/256.
-            const Rect source(entry->rect.origin + _imageOffset, entry->rect.size);
-            quads.push_back(quadFor(glyph.box, color, source.getMinX() / width, source.getMinY() / height,
-                                    source.getMaxX() / width, source.getMaxY() / height));
+            Rect source(entry->rect.origin + _imageOffset, entry->rect.size);
+            Rect box = glyph.box;
+            // A far offset, or a picture smaller than the font file implies, takes the rectangle
+            // past the edge, where sampling would smear the edge texels. With offset (242, 0) the
+            // glyph above keeps the left 4 of its 8 columns, and s ends at 1.
+            if (!clipToPage(source, box, pageSize)) continue;
+            quads.push_back(quadFor(box, color, source.getMinX() / pageSize.width, source.getMinY() / pageSize.height,
+                                    source.getMaxX() / pageSize.width, source.getMaxY() / pageSize.height));
         }
         if (quads.empty()) continue;
         // The label's own blend is used with premultiplied texels; other pages need the blend that
